The split tests check only the write timings that the image's frame counter happens to select. If the counter stalls or skips a value, a timing goes unchecked and the test still passes. Both tests should fail when a listed timing was not exercised, and say which.

Both tests keep a table named rows, with one entry per write cycle, and pick the entry from the byte at 0x10, masked with 3 in the first test and with 1 in the sprite-0 test. The expectations for a frame therefore depend on what the running image left in that byte. Nothing records which entries were picked. The tables promise four timings and two timings, but the loops only guarantee that eight and six frames were compared with some entry.

Suppose the low two bits at 0x10 stayed at 1. All eight frames of the first test would then use the entry for cycle 270, and if the picture matched it, the test would pass without looking at cycles 200, 300 or 330. With a count per entry, the counts end as 0, 8, 0, 0, and the three unused entries each fail with their cycle in the message. If the counter moves by one per frame, the counts are 2 for each of the four entries, and 3 for each of the two entries in the sprite-0 test, so nothing fails.

I count frames per entry and check after the loop that each count is above zero. Requiring the byte to rise by exactly one after every nes_frame call would also expose a stuck counter, but it would tie the tests to how the image steps its counter, which is not what they are about. Exact counts of 2 and 3 have the same drawback. Choosing the entry from the loop's own frame number would be worse, because the expectation must follow the value the handler used.

The count goes up just before the frame runs. That is safe, because a failing ASSERT_EQ on nes_frame leaves the test at once, so the final check is reached only when every counted frame completed. The existing pixel checks stay as they are. The new check relies on the images' counters reaching every masked value within the loop, which a counter that steps once per frame does; the image sources are where to confirm that.

@@ -19,8 +19,10 @@
         int cycle;
         u8 line101;
     } rows[] = {{200, 1}, {270, 3}, {300, 3}, {330, 3}};
+    int shown[4] = {};  // frames checked against each row
     for (int frame = 0; frame < 8; frame++) {
         const int variant = dead6502_read(0x10) & 3;
+        shown[variant]++;
         ASSERT_EQ(nes_frame(), 0);
         SCOPED_TRACE(rows[variant].cycle);
         const u8 *px = headless_frame_indices();
@@ -33,6 +35,10 @@
         const int next = rows[variant].line101 == 3 ? 109 : 108;
         EXPECT_EQ(px[next * 256 + 50] & 3, 3);
         EXPECT_EQ(px[(next - 1) * 256 + 50] & 3, 1);
+    }
+    // The image picks the row, so a counter that sticks or skips would leave some cycles unchecked.
+    for (int variant = 0; variant < 4; variant++) {
+        EXPECT_GT(shown[variant], 0) << "no frame wrote at cycle " << rows[variant].cycle;
     }
     detach(r);
 }
@@ -47,8 +53,10 @@
         int cycle;
         u8 line101;
     } rows[] = {{296, 3}, {152, 1}};
+    int shown[2] = {};  // frames checked against each row
     for (int frame = 0; frame < 6; frame++) {
         const int variant = dead6502_read(0x10) & 1;
+        shown[variant]++;
         ASSERT_EQ(nes_frame(), 0);
         SCOPED_TRACE(rows[variant].cycle);
         const u8 *px = headless_frame_indices();
@@ -60,5 +68,9 @@
             EXPECT_EQ(px[101 * 256 + x] & 3, rows[variant].line101) << "line 101, x " << x;
         }
     }
+    // Both delays after the hit must have had their turn.
+    for (int variant = 0; variant < 2; variant++) {
+        EXPECT_GT(shown[variant], 0) << "no frame wrote at cycle " << rows[variant].cycle;
+    }
     detach(r);
 }
